The builders for opacity, fades, footers, conditions, appearance and aura changes each hand their arguments to one operation on the actor. Each writes the argument list three times: as parameters, as captures and in the call. If an integer and a double trade places in that call, the code still compiles and the actor gets the wrong figures.

State each of these builders as the operation and its values, with any mismatch in number, order or type rejected at compile time. The nodes must keep owning their values and do at run time exactly what they do now, and the builders' signatures must stay unchanged.

The builders I am concerned with all have the same shape. `alpha`, `fade`, `footer_text`, `footer_hp`, `footer_gauge`, `conditions`, `modify` and `change_aura` take some values, capture them in a lambda, give the lambda to `make_actor_callback`, and in the lambda call one operation on the actor with those values. None of them makes a decision of its own. The information in each body is just which operation is meant and which values go to it, but the code spells out the whole mechanism every time.

The cost is repetition that has to agree with itself. In `footer_gauge` the names `env`, `text`, `highlight`, `maximum` and `value` stand in the parameter list, again in the capture list and again in the call to `set_footer`. The compiler complains when a name is missing from the captures. It is far less strict about the order in the call, because the types involved convert into each other.

Take `footer_hp` with `highlight` 1, `maximum` 40.0 and `value` 25.0. The present call passes them in the right order, so `set_footer_hp` receives 1, 40.0 and 25.0. Suppose somebody reworks that lambda and writes `maximum` before `highlight`. The call is still valid C++: 40.0 becomes the integer 40 as the highlight, and 1 becomes 1.0 as the maximum. The gauge is then computed against a maximum of 1.0, and at most a conversion warning points to it.

So I want one place that keeps values and forwards them, and I want that place to compare the values with the operation's declared parameters. I add a small function template, `forward_to_actor`, in an unnamed namespace above the builders. It takes the state, the unit, a pointer to the operation and the values. It builds the same kind of non-mutable lambda as before and gives it to `make_actor_callback`.

Some operations are free functions whose first parameter is the actor, such as `time_alpha` and `set_footer`. Others are members of `battle_actor_t`, such as `set_conditions` and `set_aura`. I use two overloads, one taking a function pointer and one taking a pointer to member. A single version with an unconstrained callable and `std::invoke` would be shorter, but it would not give me the parameter list, and the parameter list is what I need for the comparison.

Spelling out the pointer type has a second benefit. If `Interface::fade` ever gains an overload whose first parameter is something other than a `battle_actor_t&`, deduction still picks the right function, because only one candidate fits the pattern. An unconstrained template parameter could not be deduced from an overloaded name at all. The qualification in `&Interface::fade` remains necessary for the reason the present comment gives: inside this namespace the plain name means the builder.

The comparison itself is a `static_assert`. It strips references and const from the operation's parameters, puts the resulting types in a `std::tuple`, and requires that to be the same type as the tuple of the kept values. The tuples are only named as types, and no tuple object is made. A difference in length makes the types differ as well, so a missing or surplus value gets the same message.

With the example above, the operation's list is `footer_env_t`, `std::int32_t`, `double`, `double`, and the builder passes exactly that, so the node still calls `set_footer_hp` with 1, 40.0 and 25.0. With `maximum` and `highlight` exchanged, the kept list would be `footer_env_t`, `double`, `std::int32_t`, `double`, and the build stops. The check works on types only: `maximum` and `value` are both `double`, so exchanging those two would still pass. The names in the single remaining line have to guard against that.

Demanding identical types is stricter than a plain call, so I go through the calls that have to satisfy it. `time_alpha` takes four doubles and `alpha` has four doubles. The actor's `modify` takes an integer, two floats and an integer, which are the types of `actor_id`, `size`, `opacity` and `category`. `set_conditions` takes its two vectors by const reference, and the values kept for it are those same vector types once the reference is removed. No builder needs a cast.

Ownership has to stay as it is. The template's value parameters are deduced by value, so the `const footer_env_t&` of the footer builders becomes a copy in the node, just as the `env` capture is today. The text and the two lists are moved into the parameter and from there into the lambda, which costs one additional move and no additional copy. The environment's copy still contains the same pointers as before, so the node keeps no more and no less alive.

The lambda stays non-mutable, so the values reach the operation as const lvalues. Running the node leaves the strings and vectors intact, which the comment in `conditions` states today. I move that remark to the template, where it now holds for all the forwarding builders. The comment in `footer_text` remains useful, but it has to speak of the node instead of the lambda.

`modify` differs slightly in when the fields are read. At present the whole `modify_t` is captured and its four fields are taken out when the node runs. In the new form the four fields are taken out while the node is built. The builder receives its record by value and nothing can change that copy in between, so the actor gets the same four values. The `flag` of the record is not passed to the actor today, and that does not change.

The builder signatures are untouched. The actors port calls `conditions`, `fade` and the three footer builders, and these calls keep compiling as they are. The lookup of the actor still happens through `make_actor_callback` when the node runs. Builders that make a decision before they act, such as `scale`, keep a lambda of their own, since a forwarding template has nothing to offer them. The introductory comment has to describe both forms. The two standard headers for the tuple and the type traits are needed as well.

Tests should pin down that the forwarded values arrive unchanged. A useful one builds a `footer_gauge` node from a text that is then destroyed, runs it, and checks the text, highlight, maximum and value on the footer. Another runs a `conditions` node twice and expects the same result both times. A third gives `modify` four distinct values and checks each on the actor. The type check needs no run-time test, because a builder that violates it does not compile.

@@ -3,6 +3,8 @@
 // an erased actor and the marker and radar hiders.
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "battle/presentation/interface/actor/actor_commands.h"
@@ -19,12 +21,48 @@
 
 namespace tavrin::Interface::actor_cb {
 
-// Each builder here copies or moves its arguments into a lambda and gives that to
-// make_actor_callback, which calls it with the unit's actor. The actor's own state is therefore
-// read when the node runs, not when it is built, and tests for a missing puppet, a NaN factor or
-// an expired handle sit inside the lambdas. Most lambdas forward to a single operation on the
-// actor. Handles that hide the marker or the radar stay weak throughout, so a waiting node does
-// not prolong what they stand for.
+namespace {
+
+// The values an operation on the actor takes after the actor itself, as a node keeps them: a
+// parameter passed by reference counts as the plain value.
+template <typename... parameters_t>
+using taken_t = std::tuple<std::remove_cvref_t<parameters_t>...>;
+
+// The node that calls `operation` with the unit's actor and the `kept` values. The values are
+// moved into the node, which owns them. Its lambda is not mutable, so running it leaves them
+// intact. They must be the operation's own parameters in number, order and type: an integer and a
+// double that traded places would otherwise be converted into each other.
+template <typename... parameters_t, typename... kept_t>
+node_ptr forward_to_actor(implement_t* state, unit_t unit,
+                          void (*operation)(battle_actor_t&, parameters_t...), kept_t... kept) {
+    static_assert(std::is_same_v<taken_t<parameters_t...>, std::tuple<kept_t...>>,
+                  "the kept values must match the operation's parameters");
+    return make_actor_callback(state, unit,
+                               [operation, ... kept = std::move(kept)](battle_actor_t& actor) {
+                                   operation(actor, kept...);
+                               });
+}
+
+// The same for an operation that is a member of the actor.
+template <typename... parameters_t, typename... kept_t>
+node_ptr forward_to_actor(implement_t* state, unit_t unit,
+                          void (battle_actor_t::*operation)(parameters_t...), kept_t... kept) {
+    static_assert(std::is_same_v<taken_t<parameters_t...>, std::tuple<kept_t...>>,
+                  "the kept values must match the operation's parameters");
+    return make_actor_callback(state, unit,
+                               [operation, ... kept = std::move(kept)](battle_actor_t& actor) {
+                                   (actor.*operation)(kept...);
+                               });
+}
+
+}  // namespace
+
+// Each builder here copies or moves its arguments into a node that make_actor_callback makes and
+// that is called with the unit's actor. The actor's own state is therefore read when the node
+// runs, not when it is built. A builder that only hands its values to one operation names both to
+// forward_to_actor. The others bring a lambda of their own, and tests for a missing puppet, a NaN
+// factor or an expired handle sit inside those lambdas. Handles that hide the marker or the radar
+// stay weak throughout, so a waiting node does not prolong what they stand for.
 node_ptr scale(implement_t* state, unit_t unit, float factor, double seconds) {
     return make_actor_callback(state, unit, [factor, seconds](battle_actor_t& actor) {
         // Mended: a NaN factor (a value not given) would have become the base
@@ -45,64 +83,48 @@
 }
 
 node_ptr alpha(implement_t* state, unit_t unit, double to, double end, double rise, double fall) {
-    return make_actor_callback(state, unit, [to, end, rise, fall](battle_actor_t& actor) {
-        time_alpha(actor, to, end, rise, fall);
-    });
+    return forward_to_actor(state, unit, &time_alpha, to, end, rise, fall);
 }
 
 node_ptr fade(implement_t* state, unit_t unit, bool in, bool at_once) {
     // The qualified name reaches the operation on the actor, not this builder of the same name.
-    return make_actor_callback(
-        state, unit, [in, at_once](battle_actor_t& actor) { Interface::fade(actor, in, at_once); });
+    return forward_to_actor(state, unit, &Interface::fade, in, at_once);
 }
 
 node_ptr footer_text(implement_t* state, const footer_env_t& env, unit_t unit,
                      basic_string_t<char16_t> text) {
-    // The string is moved into the lambda, so the node owns it and the caller's buffer may go
-    // before the node runs.
-    return make_actor_callback(state, unit, [env, text = std::move(text)](battle_actor_t& actor) {
-        set_footer_text(actor, env, text);
-    });
+    // The string is moved on into the node, which owns it, so the caller's buffer may go before
+    // the node runs.
+    return forward_to_actor(state, unit, &set_footer_text, env, std::move(text));
 }
 
 node_ptr footer_hp(implement_t* state, const footer_env_t& env, unit_t unit, std::int32_t highlight,
                    double maximum, double value) {
-    return make_actor_callback(state, unit,
-                               [env, highlight, maximum, value](battle_actor_t& actor) {
-                                   set_footer_hp(actor, env, highlight, maximum, value);
-                               });
+    return forward_to_actor(state, unit, &set_footer_hp, env, highlight, maximum, value);
 }
 
 node_ptr footer_gauge(implement_t* state, const footer_env_t& env, unit_t unit,
                       basic_string_t<char16_t> text, std::int32_t highlight, double maximum,
                       double value) {
-    return make_actor_callback(
-        state, unit,
-        [env, text = std::move(text), highlight, maximum, value](battle_actor_t& actor) {
-            set_footer(actor, env, text, highlight, maximum, value);
-        });
+    return forward_to_actor(state, unit, &set_footer, env, std::move(text), highlight, maximum,
+                            value);
 }
 
 node_ptr conditions(implement_t* state, unit_t unit, std::vector<std::int32_t> images,
                     std::vector<aura_t> auras) {
-    // Both lists belong to the node and are handed over in one call. The lambda is not mutable, so
-    // running it leaves them intact.
-    return make_actor_callback(
-        state, unit, [images = std::move(images), auras = std::move(auras)](battle_actor_t& actor) {
-            actor.set_conditions(images, auras);
-        });
+    // Both lists belong to the node and are handed over in one call.
+    return forward_to_actor(state, unit, &battle_actor_t::set_conditions, std::move(images),
+                            std::move(auras));
 }
 
 node_ptr modify(implement_t* state, unit_t unit, modify_t modification) {
-    return make_actor_callback(state, unit, [modification](battle_actor_t& actor) {
-        actor.modify(modification.actor_id, modification.size, modification.opacity,
-                     modification.category);
-    });
+    // The actor takes four fields of the record, so only those are kept.
+    return forward_to_actor(state, unit, &battle_actor_t::modify, modification.actor_id,
+                            modification.size, modification.opacity, modification.category);
 }
 
 node_ptr change_aura(implement_t* state, unit_t unit, aura_t aura, bool on) {
-    return make_actor_callback(state, unit,
-                               [aura, on](battle_actor_t& actor) { actor.set_aura(aura, on); });
+    return forward_to_actor(state, unit, &battle_actor_t::set_aura, aura, on);
 }
 
 node_ptr set_passive(implement_t* state, unit_t unit, std::int32_t passive, bool first,
